Choosing which wall to fold a box from goes wrong on bad numbers. In WallsOfTheLargestFlaps, a crease whose ends coincide is treated as parallel to everything, so one such crease between two walls hides the flaps of both. A crease shorter than the die's tolerance, or one with an infinite end, also gives a meaningless direction. In FoldFromTheWallWhereItCrosses, a crossing depth or size offset that is not a number for the base's fold makes every wall's fold lose, however good. Creases without a usable direction should be left out of the comparison, and an unmeasurable base fold should not block a measurable better one. Sound dies must give the results they give today.

Two separate spots let a bad number decide the outcome silently. In WallsOfTheLargestFlaps the unit lambda returns Vec2{} when a crease's length is zero or not a number. That zero vector then takes part in the cross product against kAcross as if it were a direction. Its cross product with any finite direction is 0, which is below 1e-3, so the test reads it as parallel to everything.

For a flap's own crease this does little harm, because the flap is merely skipped. For a side it is much worse, because any_of needs only one match among a wall's sides to reject a flap. Take a wall whose sides run from (100,0) to (100,80) and from (200,40) to (200,40), with a flap of 5000 mm2 on the crease from (100,80) to (200,80). The first side gives a cross product of 1 and the second gives 0, so the flap is rejected and largest stays 0 for that wall. Once the second side is left out, the first alone decides and largest becomes 5000.

Two neighbouring cases come from the same lambda. An infinite end gives an infinite length, which passes len > 0, and the division then leaves a component that is not a number. The comparison with kAcross is then false, so the crease counts as lying across whatever it is compared with. A very short crease has a direction, but a meaningless one. A side from (0,0) to (0.004,0.003) is 0.005 mm long and yields (0.8, 0.6). Against a vertical glue flap crease the cross product is 0.8, so if that is the wall's only side, the glue flap passes as a real flap.

I therefore want the direction to be an explicit std::optional<Vec2>, empty when the length is not finite or is below doc::kDieTolerance. That constant is the 0.01 mm below which the die check already says a record has no length, so I prefer it to a new threshold in this file. Both users of the direction then have to decide what an absent one means. A side without a direction is not recorded, and a flap whose own crease has none is not considered. A wall left with no recorded side carries no flap, because the existing sides[wi].empty() test already covers it. I leave the hinge counts alone: the hinge still joins its two panels, and a changed count could alter which panels qualify as walls at all.

The second spot is the comparison in FoldFromTheWallWhereItCrosses. If CrossedDepth(net) is not a number, crossed <= 0 is false, so the walls are tried, but d < crossed - 1e-9 is false for every d. All the folding is done and every result is thrown away. The same happens when off(net) is not a number, because within inherits it and off(from) <= within cannot hold. A fold from another base may well measure properly, since it probably reaches its panels over different hinges.

Mapping a base measure that is not a number to infinity expresses the right order: it is worse than any finite one. With a thickness of 0.5, an offset of 1 and an unmeasurable depth for the base, a wall's fold crossing by 0.3 with an offset of 1.2 is discarded today. With crossed at infinity, 0.3 is smaller, and 1.2 is within the limit of just over 2, so that fold is kept. Later walls are then compared against 0.3 as usual.

I apply the mapping only to the base's measures. A wall's fold whose depth or offset is not a number already fails its comparison, which is the outcome I want. Mapping its offset to infinity would be wrong, because infinity <= infinity holds when the limit is infinite too. I also considered returning early or throwing on an unmeasurable base, but this function is a help to a search stage called from fold/Defaults.cpp, and falling through to a better candidate suits it more. A base whose depth is 0 still returns at once, whatever its offset.

Tests should pin down a wall with one sound side and one zero-length side keeping its flap, a side of 0.005 mm being ignored, and a crease with an infinite end being ignored. For the fold, an off callback that returns a quiet NaN for the original base and a finite value for the wall should let a less crossing wall win, and the reverse should keep the base. For creases of at least 0.01 mm with finite ends the direction is computed by the same arithmetic, and measures that are numbers pass through unchanged, so sound dies keep their results.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "doc/DieCheck.h"
 #include "fold/Judge.h"
 
 namespace fold {
@@ -28,6 +31,19 @@
         ++count[static_cast<std::size_t>(g.b)];
     }
     return count;
+}
+
+// A crease's direction, of length one: none where its ends lie nearer than the die's tolerance
+// (they are one point, and the line between them is noise) or are not finite.
+std::optional<Vec2> DirectionOf(const Hinge& g) {
+    const double dx = g.q.x - g.p.x, dy = g.q.y - g.p.y, len = std::hypot(dx, dy);
+    if (!std::isfinite(len) || len < doc::kDieTolerance) return std::nullopt;
+    return Vec2{dx / len, dy / len};
+}
+
+// A measure others are to better: one that is not a number is worse than any finite one.
+double OrWorst(double measure) {
+    return std::isnan(measure) ? std::numeric_limits<double>::infinity() : measure;
 }
 
 bool ValidBase(const Net& net) {
@@ -68,19 +84,22 @@
         return g.a >= 0 && g.b >= 0 && g.a != g.b && static_cast<std::size_t>(g.a) < n &&
                static_cast<std::size_t>(g.b) < n;
     };
-    auto unit = [](const Hinge& g) {
-        const double dx = g.q.x - g.p.x, dy = g.q.y - g.p.y, len = std::hypot(dx, dy);
-        return len > 0 ? Vec2{dx / len, dy / len} : Vec2{};
-    };
+    // A side without a direction is left out: the wall's other sides tell what lies across them.
     std::vector<std::vector<Vec2>> sides(n);
-    for (const Hinge& g : net.hinges)
-        if (valid(g) && count[static_cast<std::size_t>(g.a)] == most &&
-            count[static_cast<std::size_t>(g.b)] == most)
-            for (int w : {g.a, g.b}) sides[static_cast<std::size_t>(w)].push_back(unit(g));
+    for (const Hinge& g : net.hinges) {
+        if (!valid(g) || count[static_cast<std::size_t>(g.a)] != most ||
+            count[static_cast<std::size_t>(g.b)] != most)
+            continue;
+        const std::optional<Vec2> side = DirectionOf(g);
+        if (!side) continue;
+        for (int w : {g.a, g.b}) sides[static_cast<std::size_t>(w)].push_back(*side);
+    }
     std::vector<double> largest(n, 0);
     for (const Hinge& g : net.hinges) {
         if (!valid(g)) continue;
-        const Vec2 d = unit(g);
+        const std::optional<Vec2> crease = DirectionOf(g);
+        if (!crease) continue;  // it lies across nothing
+        const Vec2 d = *crease;
         for (const auto& [w, f] : {std::pair{g.a, g.b}, std::pair{g.b, g.a}}) {
             const std::size_t wi = static_cast<std::size_t>(w), fi = static_cast<std::size_t>(f);
             if (count[wi] != most || count[fi] >= most || sides[wi].empty() ||
@@ -113,9 +132,11 @@
     }
     const Net flat = net;
     fold(net);
-    double crossed = CrossedDepth(net);
+    // A measure of the base's fold that is not a number bars no wall's fold; one of a wall's fold
+    // fails its comparison below, and that fold is not kept.
+    double crossed = OrWorst(CrossedDepth(net));
     // Two boards farther at most, to the numbers' noise.
-    const double within = off(net) + (2 + 1e-6) * net.thickness;
+    const double within = OrWorst(off(net)) + (2 + 1e-6) * net.thickness;
     for (int wall : walls) {
         if (crossed <= 0) return;
         Net from = flat;
